Let an initialisation string turn off connection pooling. GetDataSource pools every data source it makes, and an "OLE DB Services" entry in the string is only logged as an unused keyword. A caller that needs a connection of its own therefore cannot get one through a string.

"OLE DB Services" should be read as the usual number, in which bit 1 stands for resource pooling: -1 pools, -2 and 0 do not. Strings without the entry stay pooled. When GetDataSource makes a source, a value that is not a number should fail with DB_E_ERRORSOCCURRED. The keyword should no longer be logged as unused.

GetDataSource creates the provider's object and calls EnablePooling(source) straight away, without looking at what the string says about it. Only then does it call SetInitProperties, which walks the parsed pairs, skips "Provider" and looks up each other key with FindKeyword. "OLE DB Services" has no entry there, so the lookup gives null, the keyword is logged as not used here, and the loop goes on. By that time the source has already been asked to pool.

The need is real because that keyword is the standard way for an OLE DB client to choose the services around its data source. A pooled source takes its connection from the process's pool and gives it back when released. That is a good default, but it is wrong for a caller that wants its connection to be truly its own. Today such a caller writes the documented setting, gets a pooled source anyway, and finds the only hint in the log.

The value is a bit mask, and bit 1 is resource pooling. The usual values are negative because they start from "everything" and take services away: -1 has all bits set, -2 clears pooling, and -4 clears pooling and transaction enlistment. Zero asks for no services at all. Testing the single bit with services & kServicePooling handles all of these without a list of known values. The other bits name services that this component does not apply, so I read them as part of the number and let them change nothing.

The tempting route is a new row in kKeywords, but that does not fit. The table maps a keyword to a DBPROPSET_DBINIT property, and both directions share it, so a row would send the value to the provider through SetProperties as a required property. The provider probably does not support such a property and would refuse it. The setting is addressed to the service component anyway, and it has to be known before EnablePooling runs, which is earlier than the properties are set. I therefore read it separately from the pairs, much as GetDataSource already does for the provider name.

The consequence is that GetInitializationString does not write the keyword back. It builds its text from the source's properties, and the pooling choice is not one of them. Recording the choice would need something from the data source that its interfaces probably do not offer, so I leave that direction as it is.

Take "Provider=X;OLE DB Services=-2", where X is a registered provider. Under the present lines the source is pooled and the log says that the keyword 'OLE DB Services' is not used here. Under the new lines the value is read as -2, its lowest bit is clear, pooled becomes false, and EnablePooling is not called. With -5 instead, the lowest bit is set, so the source is pooled as it is now and only the log entry disappears. Without the keyword, ReadPooling leaves pooled at true and the path is unchanged.

A value that is not a number needs a decision. Ignoring it would repeat the present problem, because a mistyped attempt to turn pooling off would again give a pooled source. SetInitProperties already answers DB_E_ERRORSOCCURRED and logs the keyword when a value is not valid, so I use the same code and the same wording. "OLE DB Services=off" and an empty value therefore fail where they are merely logged today. I parse with std::strtol in base 0 and require that the whole text is used, so 0xFFFFFFFE is accepted too; stored in the 32-bit LONG it is -2.

The position of the check matters in two ways. I put it after the ProgID lookup, so a string with an unregistered provider still gets REGDB_E_CLASSNOTREG whatever its services value is. I also put it before CoCreateInstance, so a bad value returns without an object to release. If the keyword appears more than once, the last one counts, which matches how a repeated Provider is treated.

SetInitProperties has to skip the keyword as it skips "Provider", or an honoured setting would still be logged as unused. The same function also configures a source that the caller passes in. There the keyword is passed over silently and its value is not checked, because the source already exists and the setting only concerns how a new one is made. CreateDBInstance receives no string to parse, so it has no such choice to read and keeps pooling.

A test should use a provider object that records whether EnableResourcePooling was called. It should pin down a call for a string without the keyword, for -1 and for -5, and no call for -2, -4 and 0. It should also check that a differently cased key works, that the last of two entries wins, and that a word as value gives DB_E_ERRORSOCCURRED and leaves the caller's pointer null. The two comments that describe pooling as unconditional need to change as well, since they would no longer be true.

@@ -1,6 +1,7 @@
 // The OLE DB service component CLSID_MSDAINITIALIZE: makes the data source that an initialisation string names and
 // gives it the string's initialisation properties; writes a data source's properties back as such a string. The
-// data sources it makes are pooled, as the services pool resources by default.
+// data sources it makes are pooled, as the services pool resources by default, unless the string's "OLE DB Services"
+// leaves pooling out.
 #include <msdasc.h>
 #include <oleauto.h>
 #include <pfcom.h>
@@ -19,7 +20,8 @@
 
 // Builds configured data sources from initialisation strings and writes such strings back from
 // live data sources. GetDataSource parses the string, turns its provider name into a CLSID,
-// creates the object, enables pooling, sets the properties and last asks for the caller's
+// creates the object, enables pooling unless the string turns it off, sets the properties and
+// last asks for the caller's
 // interface. GetInitializationString runs the other way, from class ID to provider name and then
 // through the properties. Both directions share the kKeywords table, so a new row is read and
 // written alike. The component keeps no state between calls beyond its reference count.
@@ -140,6 +142,32 @@
   }
 }
 
+// Says which services a new data source gets. It speaks to this component and not to the provider,
+// so it has no row in kKeywords.
+const char kServicesKeyword[] = "OLE DB Services";
+
+// The bit of that keyword's value that stands for resource pooling. -1 has every bit set and pools;
+// -2 and -4 leave pooling out, and 0 asks for no services at all.
+const LONG kServicePooling = 1;
+
+// Whether the string wants a new data source pooled; without the keyword it does. The result is
+// false when the keyword's value is not a number.
+bool ReadPooling(const JetInitPairs& pairs, bool& pooled) {
+  pooled = true;
+  const std::string* value = nullptr;
+  // As with Provider, the last one wins when the keyword is repeated.
+  for (const auto& pair : pairs)
+    if (JetEqualNoCase(pair.first, kServicesKeyword)) value = &pair.second;
+  if (!value) return true;
+  char* end = nullptr;
+  // Base 0 also takes hexadecimal: 0xFFFFFFFE becomes -2 in the 32-bit LONG.
+  LONG services = static_cast<LONG>(std::strtol(value->c_str(), &end, 0));
+  if (value->empty() || *end != 0) return false;
+  // The other bits name services that are not applied here, so they change nothing.
+  pooled = (services & kServicePooling) != 0;
+  return true;
+}
+
 // Gives the data source the string's properties; unknown keywords are the provider's own and are reported.
 HRESULT SetInitProperties(IUnknown* source, const JetInitPairs& pairs) {
   // Owns the BSTRs inside its elements. DBPROP has no destructor to free them, so every way out
@@ -148,6 +176,9 @@
   for (const auto& pair : pairs) {
     // The provider name selects the class and is not an initialisation property.
     if (JetEqualNoCase(pair.first, "Provider")) continue;
+    // The services keyword concerns how a new source is made. GetDataSource reads it before this
+    // point, and it means nothing for a source that already exists.
+    if (JetEqualNoCase(pair.first, kServicesKeyword)) continue;
     const Keyword* keyword = FindKeyword(pair.first);
     if (!keyword) {
       PfLog("MSDAINITIALIZE: the keyword '%s' is not used here.", PfUtf8ToGbk(pair.first).c_str());
@@ -226,12 +257,18 @@
       // Whatever made the ProgID lookup fail, the caller sees this one code.
       return REGDB_E_CLASSNOTREG;
     }
+    // Checked before the object is made, so a bad value leaves nothing to release.
+    bool pooled = true;
+    if (!ReadPooling(pairs, pooled)) {
+      PfLog("MSDAINITIALIZE: the value of '%s' is not valid.", kServicesKeyword);
+      return DB_E_ERRORSOCCURRED;
+    }
     IUnknown* source = nullptr;
     // COM requires IUnknown to be the interface requested when an outer object aggregates the new
     // one. It also lets pooling and properties be set up before the caller's riid is tried.
     hr = CoCreateInstance(clsid, pUnkOuter, dwClsCtx, IID_IUnknown, reinterpret_cast<void**>(&source));
     if (FAILED(hr)) return hr;
-    EnablePooling(source);
+    if (pooled) EnablePooling(source);
     hr = SetInitProperties(source, pairs);
     if (SUCCEEDED(hr)) hr = source->QueryInterface(riid, reinterpret_cast<void**>(ppDataSource));
     // Drops the creation reference. After success the caller's own reference keeps the object
